The app's account list always answers with every account, whatever the request's query says. On an installation with many users, someone looking for one person or for the holders of one role has to fetch the whole list and search it on the device.

Let the list be narrowed by the query parameters `search` (part of the username or display name, ignoring ASCII letter case), `role_id` and `is_admin`, alone or combined. An empty parameter counts as not given. A `role_id` or `is_admin` that cannot be understood should answer 400. Without these parameters the answer must stay as it is.

Today `app_admin_list_users` leaves its `http::Request&` unnamed, so nothing in the query can reach the answer. It hands the result of `service::list_app_accounts` straight to `json_array_response`, which shapes every record with the `item` lambda. A request with `search=night` gets the same array as a request without a query. The list is the app's only means here of finding an account before changing or deleting it, so I want the handler to read a few conditions and apply them.

Three conditions cover what an administrator looks for, and each corresponds to fields that the list already sends. `search` is a substring of `username` or `display_name`, `role_id` is an exact role, and `is_admin` is the superuser flag under the name the app uses for it. They combine with a logical and: an account has to satisfy each one that is given. Inside `search`, a match in either of the two names is enough.

The natural alternative is to filter in SQL, but `service::list_app_accounts` takes only the `SharedDb` and `store::list_app_users` takes only the `Db`. Conditions there would change both declarations for the sake of one route. The service already returns the complete vector in id order, so dropping records from it in the handler costs one pass over data that is in memory anyway. `std::erase_if` keeps the order of the remaining records. The saving is therefore in the answer's size and the work on the device, not in the database read, and I accept that.

I separate reading the query from applying it. A small struct, `ListFilter`, holds the parsed conditions, `read_list_filter` builds it or returns an `ApiError`, and `admits` decides about one `store::AppUserListing`. The optional members make "not given" distinct from a real value, which matters for `is_admin`: false asks for ordinary accounts, while none asks for everybody. The handler reads the filter first, so a malformed query is answered without calling the service at all.

For the text I use `to_ascii_lower` on both sides and `trim_ascii_space` on the search text, because `Request::query` decodes "+" to a blank and a typed search easily carries one at its end. An empty search needs no special case, since `find` with an empty string succeeds at position 0. Only ASCII letters are folded; other UTF-8 bytes must match exactly. That is a limit worth stating in a comment, but full Unicode case folding would need a facility that this code does not have at hand.

`role_id` goes through `std::from_chars`, and I require both a successful conversion and that the whole text is consumed. This refuses `3x`, a number outside the signed 64-bit range and a value with a leading blank. Falling back to no condition on bad input would return every account, which looks like a valid result for the wrong question, so a 400 with a short detail is better. An empty value is different: a form that sends `role_id=` with nothing chosen means no condition, so I treat it as absent.

For `is_admin` the accepted texts deserve some thought. `AppUserListing::is_superuser` is an integer as stored, so the list itself shows `is_admin` as a number, usually 0 or 1, whereas creating and updating an account look for the JSON true. A client might reasonably send either form back in a query. I accept `true` and `1`, `false` and `0`, and refuse anything else. The comparison uses `is_superuser != 0`, so any non-zero stored value counts as set.

Take two accounts as an example. One has username `warehouse01`, display name `Night Shift`, role 3 and flag 0; the other has username `admin`, an empty display name, role 1 and flag 1. With `search=NIGHT` the present handler returns both. The new one lowers the text to `night`, finds it in `night shift`, finds it in neither name of the second account, and returns only the first. With `role_id=3x` the present handler again returns both, while the new one answers 400 with the detail `role_id must be an integer`. With `is_admin=1&role_id=3` no account satisfies both conditions, so the answer is an empty array.

A request without these parameters leaves the search text empty and both optionals unset, so `admits` is true for every record and the array has the same items in the same order through the same `item` lambda. A failed read must also stay as it is: I filter only when the result holds a value, and pass the result on to `json_array_response` either way, which turns an error into its status as before. The one difference for existing clients is that a request which already sends one of these names, ignored until now, starts to have an effect. That is the purpose of the feature.

Tests should pin the unfiltered list first, then each parameter alone and one combination. Further cases are a search that matches only the display name, one that differs in letter case, and one with surrounding blanks. `is_admin=false` must exclude superusers rather than act as no condition. Empty values must return the full list, and `role_id=3x` and `is_admin=yes` must each give 400. The file's opening comment also has to mention the narrowing, because it summarises what these handlers take from a request.

@@ -3,18 +3,68 @@
  * changing handler passes the caller along with the target, and all but the reset also pass
  * service::kAppAccounts. The app's `is_admin` stands for the account's superuser flag in both
  * directions. The default password comes from the environment held in the app state, not from the
- * request.
+ * request. The list holds every account unless its query narrows it by `search`, `role_id` or
+ * `is_admin`.
  */
 #include "api/app/admin_users.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/app/app_access.h"
 #include "api/body_members.h"
 #include "api/json_array.h"
 #include "api/service_errors.h"
 #include "service/users.h"
+#include "util/ascii_text.h"
 
 namespace tbn::api {
 namespace {
+
+// What the list's query asks for. A condition that is not given admits every account.
+struct ListFilter {
+    std::string search;  // in ASCII lower case; empty when not given
+    std::optional<std::int64_t> role_id;
+    std::optional<bool> is_admin;
+};
+
+// An empty parameter counts as not given; one that cannot be understood answers 400, since
+// ignoring it would pass off the whole list as the accounts asked for.
+Fallible<ListFilter, ApiError> read_list_filter(const http::Request& request) {
+    ListFilter filter;
+    filter.search = to_ascii_lower(trim_ascii_space(request.query("search").value_or("")));
+    if (const auto text = request.query("role_id"); text && !text->empty()) {
+        std::int64_t role_id = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, failure] = std::from_chars(text->data(), end, role_id);
+        if (failure != std::errc{} || stop != end) {
+            return api_error(400, "role_id must be an integer");
+        }
+        filter.role_id = role_id;
+    }
+    // 1 and 0 are taken as well because the list itself shows the flag as the stored number.
+    if (const auto text = request.query("is_admin"); text && !text->empty()) {
+        const bool wanted = *text == "true" || *text == "1";
+        if (!wanted && *text != "false" && *text != "0") {
+            return api_error(400, "is_admin must be true or false");
+        }
+        filter.is_admin = wanted;
+    }
+    return filter;
+}
+
+// Letter case is ignored for ASCII only; an empty search is found in every name.
+bool admits(const ListFilter& filter, const store::AppUserListing& user) {
+    if (filter.role_id && user.role_id != *filter.role_id) return false;
+    if (filter.is_admin && (user.is_superuser != 0) != *filter.is_admin) return false;
+    return to_ascii_lower(user.username).find(filter.search) != std::string::npos ||
+           to_ascii_lower(user.display_name).find(filter.search) != std::string::npos;
+}
 
 // None when the member is not given; true only for the JSON true, so that 1 or "yes" clear it.
 std::optional<bool> bool_member(const Json& body, std::string_view key) {
@@ -25,7 +75,10 @@
 
 }  // namespace
 
-ApiResult app_admin_list_users(AppState& state, const store::AuthUser&, PathIds, http::Request&) {
+ApiResult app_admin_list_users(AppState& state, const store::AuthUser&, PathIds,
+                               http::Request& request) {
+    const auto filter = read_list_filter(request);
+    if (!filter) return std::unexpected(filter.error());
     // `phone` and `department` are fixed empty strings, present only so that the item has those
     // members.
     const auto item = [](const store::AppUserListing& user) {
@@ -39,7 +92,13 @@
                     {"role_name", user.role_name},
                     {"created_at", user.created_at}};
     };
-    return json_array_response(service::list_app_accounts(*state.db), item);
+    auto accounts = service::list_app_accounts(*state.db);
+    if (accounts) {
+        std::erase_if(*accounts, [&filter](const store::AppUserListing& user) {
+            return !admits(*filter, user);
+        });
+    }
+    return json_array_response(accounts, item);
 }
 
 ApiResult app_admin_create_user(AppState& state, const store::AuthUser& caller, PathIds,
